Seven places in the input queries each look up the InputSystem and decide for themselves what to report when none is running. They do it in three different styles, with four separate static fallback objects. A query added later can easily get this wrong, for instance by returning a reference to a temporary. Please rewrite this part so that the rule "with no InputSystem, report released, zero or empty, and create nothing" is stated once and each lookup follows it. Game code must notice no difference: same signatures, same values, and references that stay valid as they do today.

The rule for a missing InputSystem is simple: report released, zero or empty, and do not create one. The present code has no single statement of that rule. KeyState, ButtonState, GetAxisRaw, mousePosition, touches, anyKey and anyKeyDown each call InputSystem::Current() and each handle null themselves. Four of them use a conditional expression, GetAxisRaw returns early with 0.0f, and the two any-key queries use a short-circuit &&. All seven are correct, but a reader has to check seven bodies to confirm one sentence of documentation.

The fallback objects are repeated too. KeyState, ButtonState and MouseState each hold their own static ControlState called kNone, and touches holds a static empty vector under the same name. They are static for a reason: these functions return references, so the fallback must outlive the call. That reason is written above KeyState only. Someone adding another query that returns a reference could copy the shape without the static, and the mistake would only show when no InputSystem exists.

I want two small pieces. Idle<T>() owns the fallback: a function-local static const T, value-initialised, returned by const reference. Read takes a pointer to a const InputSystem member function plus its arguments, looks up the current system, and either calls the getter or returns Idle for the getter's result type. Value initialisation already gives the values we need. A ControlState has all three flags false by its own member initialisers, a float is 0, a bool is false, a vector is empty and a glm::vec2 with static storage is zero.

The return type needs care. Read returns exactly R, the getter's declared return type, and strips the reference and const only to name the Idle type. For Key, Button and touches, R is a const reference, and both branches of the conditional are const lvalues of the same type, so the result is an lvalue and no temporary is made. For Axis and the any-key getters, R is a plain float or bool, and the conditional yields a value. The caller of touches therefore still gets the system's own list, not a copy, which the comment above it depends on when it says BeginFrame rebuilds that list.

A simpler option is to have one function that returns the running system or a shared empty InputSystem. I reject it because InputSystem is an EngineSystem with a constructor and destructor defined elsewhere and a static current_ pointer, and its constructor probably registers the object as current. Building a spare one would then break the promise not to create one. A macro would remove the repetition as well, but it would hide the reference handling that I want to make explicit. A lambda per query would work, but every lambda over a getter that returns a reference would need a spelled-out return type to avoid copying, so a member pointer is shorter and safer.

KeyState and ButtonState stay as named helpers, now one call each, so the key and button queries built on them need no change. MouseState keeps its range check, because MouseButtonKey only adds the index to Mouse0 and -1 would land on CapsLock. Its out-of-range answer has nothing to do with a missing system, but it is the same released state, so it returns Idle<InputSystem::ControlState>() instead of keeping a private static. All the released fallbacks then refer to one object, which is harmless because it is const.

GetAxisRaw is the one query that reads two things. Take a held virtual button "Jump" with an axis value of 0. Today s->Axis gives 0.0f, s->Button("Jump").held is true, and the result is 1.0f. After the rewrite, Read gives 0.0f, ButtonState("Jump").held is true, and the result is again 1.0f. With no InputSystem, the present code returns 0.0f at the early return. The new code gets 0.0f from Idle<float>(), then a released state from ButtonState, and falls through to return value, which is 0.0f. The rule that an axis resting at exactly 0 gives way to the button is kept along with its comment.

That query now performs the lookup twice when the axis is 0. The lookup only reads a static pointer, and nothing between the two reads runs game code, so both see the same system. For the pointer, take a position of (120, 45): today mousePosition returns (120, 45, 0), and the new expression builds the same glm::vec3 from the vec2 and 0.0f. Without a system, the vec2 is (0, 0), so the result is (0, 0, 0) as before.

The only new include is <type_traits>, for std::remove_cvref_t. That is a C++20 facility, and the engine headers already rely on C++20 through requires clauses. The comment at the top also needs updating, since it should now say where the no-system rule lives. The public declarations keep their form, so callers such as the camera, the event system and the attack triggers compile and behave as they do now.

The existing input tests should cover the running case. The case worth pinning down is the one without a system. A test should ask for a key, a button, an axis, a mouse button, the pointer, the touches and both any-key queries, and expect released, zero or empty from each. It should then check that InputSystem::Current() is still null. It should also hold the reference from touches() across a second call and confirm that it still names an empty list, since a dangling fallback is the mistake this structure is meant to prevent.

@@ -1,10 +1,12 @@
 /*
  * Answers the game's input queries by reading the running engine's InputSystem, which is looked up
- * afresh on each call. Key, button and mouse queries go through small helpers that return a whole
- * ControlState, from which the caller picks held, down or up. With no InputSystem they report
- * released, zero or empty rather than creating one.
+ * afresh on each call. Every look-up goes through Read, the one place that decides what happens
+ * with no InputSystem: the query reports released, zero or empty rather than creating one. Key,
+ * button and mouse queries get a whole ControlState, from which the caller picks held, down or up.
  */
 #include "platform/input/input.h"
+
+#include <type_traits>
 
 #include "platform/engine/log.h"
 #include "platform/input/input_system.h"
@@ -13,23 +15,31 @@
 
 namespace {
 
-// Returns a reference, so the fallback has to be a static that outlives the call.
-const InputSystem::ControlState& KeyState(KeyCode key) {
-  static const InputSystem::ControlState kNone;
-  const InputSystem* s = InputSystem::Current();
-  return s ? s->Key(key) : kNone;
+// What a query reports when there is nothing to read: released, zero or empty, as T{} makes it.
+// A static, because some queries hand out a reference, which has to outlive the call.
+template <class T>
+const T& Idle() {
+  static const T kIdle{};
+  return kIdle;
 }
 
+// Calls a const getter of the running engine's InputSystem, or reports Idle when there is none.
+// The getter's return type is kept as it is, so a reference is passed on without a copy.
+template <class R, class... P, class... A>
+R Read(R (InputSystem::*getter)(P...) const, A... args) {
+  const InputSystem* s = InputSystem::Current();
+  return s ? (s->*getter)(args...) : Idle<std::remove_cvref_t<R>>();
+}
+
+const InputSystem::ControlState& KeyState(KeyCode key) { return Read(&InputSystem::Key, key); }
+
 const InputSystem::ControlState& ButtonState(std::string_view name) {
-  static const InputSystem::ControlState kNone;
-  const InputSystem* s = InputSystem::Current();
-  return s ? s->Button(name) : kNone;
+  return Read(&InputSystem::Button, name);
 }
 
 const InputSystem::ControlState& MouseState(int button) {
-  static const InputSystem::ControlState kNone;
   // MouseButtonKey just adds the index to Mouse0, so an unchecked -1 would read CapsLock.
-  if (button < 0 || button >= kMouseButtonCount) return kNone;
+  if (button < 0 || button >= kMouseButtonCount) return Idle<InputSystem::ControlState>();
   return KeyState(MouseButtonKey(button));
 }
 
@@ -38,12 +48,10 @@
 float Input::GetAxis(std::string_view name) { return GetAxisRaw(name); }
 
 float Input::GetAxisRaw(std::string_view name) {
-  const InputSystem* s = InputSystem::Current();
-  if (!s) return 0.0f;
-  const float value = s->Axis(name);
+  const float value = Read(&InputSystem::Axis, name);
   // The test is on the value, not on whether the axis was fed: an axis resting at exactly 0 also
   // reads 1 while a button of the same name is held.
-  if (value == 0.0f && s->Button(name).held) return 1.0f;
+  if (value == 0.0f && ButtonState(name).held) return 1.0f;
   return value;
 }
 
@@ -59,10 +67,7 @@
 bool Input::GetMouseButtonDown(int button) { return MouseState(button).down; }
 bool Input::GetMouseButtonUp(int button) { return MouseState(button).up; }
 
-glm::vec3 Input::mousePosition() {
-  const InputSystem* s = InputSystem::Current();
-  return s ? glm::vec3(s->mousePosition(), 0.0f) : glm::vec3(0.0f);
-}
+glm::vec3 Input::mousePosition() { return glm::vec3(Read(&InputSystem::mousePosition), 0.0f); }
 
 int Input::touchCount() { return static_cast<int>(touches().size()); }
 
@@ -77,20 +82,9 @@
 
 // Refers to the system's own list, which BeginFrame rebuilds; copy a touch to keep it past the
 // frame.
-const std::vector<Touch>& Input::touches() {
-  static const std::vector<Touch> kNone;
-  const InputSystem* s = InputSystem::Current();
-  return s ? s->touches() : kNone;
-}
+const std::vector<Touch>& Input::touches() { return Read(&InputSystem::touches); }
 
-bool Input::anyKey() {
-  const InputSystem* s = InputSystem::Current();
-  return s && s->anyKey();
-}
-
-bool Input::anyKeyDown() {
-  const InputSystem* s = InputSystem::Current();
-  return s && s->anyKeyDown();
-}
+bool Input::anyKey() { return Read(&InputSystem::anyKey); }
+bool Input::anyKeyDown() { return Read(&InputSystem::anyKeyDown); }
 
 }  // namespace wildkin
